The rules that keep the Oracle code table and the fault text table correct exist only in comments. A code that is not "ORA-" plus five digits never matches a message. A code can lead to a fault that has no sentence, and the user then sees nothing. A row can lack one of its three languages, and an entry for Fault::None would give that value a text. Such slips compile today and surface only when the database fails. We want the build to refuse them with a message naming the broken rule. Recognised messages and returned texts must stay as they are.

The two functions here depend on hand-written tables, and the tables have rules. A code must be nine characters long because faultOf() compares nine characters of the message with it. A fault that a code leads to must also have a row in kTexts, otherwise its text comes out empty. Both rules are stated in comments beside the tables, and nothing enforces either of them.

The first kind of slip is a mistyped code. Suppose someone adds a row with "ORA-3113", leaving out the leading zero. For a message that begins "ORA-03113: ", faultOf() finds the prefix at position 0, sees five digits, and runs message.compare(p, 9, c.code) against the eight characters of that row. Nine characters never equal eight, so the row is dead. If no other row carries the right code, the function returns Fault::None, and the failure is treated as an ordinary statement error.

The second kind is a fault with no wording. If a code row names a fault that kTexts does not have, faultOf() recognises the message, but the loop in faultText() finds no row and the function falls through to return std::string(). In U_Erro.cpp the caller takes any result other than Fault::None as a reason to use faultText(), so the user would probably get a blank message exactly when the database is down.

The third kind is worse. Worded is an aggregate with three const char* members, so a row written with only two texts still compiles, and en becomes a null pointer. Nothing happens until someone asks for language 3. Then a std::string is built from a null pointer, which is undefined behaviour. A compiler may warn about the missing initialiser, but that depends on the warning flags.

These mistakes are all visible in the source, and the tables are made only of literals and enum values. The compiler can therefore check them. I make kCodes and kTexts constexpr, write the rules as small constexpr functions below the tables, and assert each rule with static_assert. A broken row then stops the build with a sentence that says which rule failed.

A unit test could check some of this, but the tables live in an unnamed namespace, so a test could only reach them through faultOf() and faultText(). It would need its own list of codes and faults, and whoever forgets a row in kTexts can forget that list as well. Checking at run time, for example on the first call, would report the mistake while a real database failure is being handled, which is too late. Merging both tables into one would remove the possibility of a missing sentence, but ORA-03113 and ORA-03114 both lead to ConnectionLost, so each row would then need a list of codes, and the shape of a code would still need a check.

The shape of a code is currently written into faultOf() as the literal "ORA-" and the numbers 4 and 9. If I added a check with its own copy of those values, the two could drift apart. I therefore define kPrefix, kPrefixLength and kCodeLength once, and put the test for the shape into startsWithCode(), which both faultOf() and codesWellFormed() call. std::isdigit is not constexpr, so startsWithCode() compares with '0' and '9' directly. That accepts the same ten digits, and a byte outside ASCII fails the comparison whether char is signed or not. With the call to std::isdigit gone, cctype gives way to cstddef, which declares std::size_t.

startsWithCode() takes a plain pointer, so its bounds need care. It returns at the first character that does not fit, and a terminating zero fits neither the prefix nor a digit, so it never reads past the end of a short literal. For the row "ORA-3113", the characters at positions 4 to 7 are digits and position 8 holds the zero, so the function returns false and the build stops. A code that is too long, such as "ORA-031130", passes startsWithCode(), which is why codesWellFormed() also requires a terminating zero at position kCodeLength.

In faultOf() the order of the steps stays the same. The length test comes first and still leaves the loop when fewer than nine characters remain from p on. Take the message "ORA-12x: ORA-12541: no listener". At position 0 the present lines find that 'x' is not a digit and go on. The next match is at position 9, where "ORA-12541" gives Fault::Unreachable. Under the new lines, startsWithCode() fails at the same 'x', the loop continues, and position 9 gives the same fault. The message "ORA-0311" has only eight characters, so it ends the loop at the length test both before and after.

The rule about sentences goes from the codes to the texts. codesWorded() visits each row of kCodes and asks hasText() whether kTexts has a row for that fault. textsComplete() then requires the Portuguese, Spanish and English texts of each row to be present and not empty. It tests for a null pointer before looking at the first character, so a forgotten language makes the function return false and the reader gets the assertion's own message instead of a complaint about a null dereference in a constant expression.

Fault::None needs its own assertion. faultText() promises an empty string for it, and that holds only while kTexts has no row for it. A static_assert on hasText(Fault::None) makes that explicit. It also helps with the code table: a code row that leads to Fault::None finds no text, so codesWorded() rejects it. Such a row would be pointless anyway, because a code that is absent from the table already gives Fault::None.

Two things remain outside these checks. An enumerator that has neither a code nor a text cannot be found by walking the tables, and faultText() still returns an empty string for it. A code entered twice is still decided by the first row that matches. I accept both here, since the first fault could not come out of faultOf() at all, and the second has a defined result. The loops inside constexpr functions need C++14, and U_Erro.cpp already uses an if statement with an initialiser, which is C++17, so this code is probably built with a recent enough standard.

No run-time result should change, so the existing fault tests should pass as they are. The new rules are tested by compiling the file. If I add anything to the tests, it would pin the cases around startsWithCode(): a prefix followed by something other than five digits and then a real code, a message cut off inside a code, and a leading code that is not in the table. Before finishing, I should also break one row per rule by hand and confirm that the expected assertion is the one that stops the build.

@@ -4,34 +4,51 @@
  * other from a fault to its sentence in three languages. A caller passes the message through
  * faultOf() first and gives the result to faultText(), where Fault::None comes out as an empty
  * string. Both tables are constant and searched from the top, so no call depends on an earlier
- * one.
+ * one. The static_asserts below the tables hold their rows to the rules that the two functions
+ * rely on, so a row that breaks one of them stops the build.
  */
 #include "db/error.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace db {
 
 namespace {
 
-// The code must be exactly nine characters, "ORA-" and five digits, because faultOf() compares
-// nine characters of the message with it.
+// An Oracle code is kPrefix and five digits. faultOf() looks for this shape in a message, and the
+// rows of kCodes are held to the same shape.
+constexpr char kPrefix[] = "ORA-";
+constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+constexpr std::size_t kCodeLength = kPrefixLength + 5;
+
+// Returns at the first character that does not fit, and a terminating zero never fits, so a text
+// that ends early is not read past its end.
+constexpr bool startsWithCode(const char* text)
+{
+    for (std::size_t i = 0; i < kCodeLength; ++i)
+        if (i < kPrefixLength ? text[i] != kPrefix[i] : (text[i] < '0' || text[i] > '9')) return false;
+    return true;
+}
+
+// The code must be exactly kCodeLength characters, because faultOf() compares that many characters
+// of the message with it.
 struct Coded {
     const char* code;
     Fault fault;
 };
 
 // Several codes may lead to one fault, as ORA-03113 and ORA-03114 do. A new code needs a row here,
-// and a new fault needs a row in kTexts as well, or its text comes out empty.
-const Coded kCodes[] = {
+// and a new fault needs a row in kTexts as well, or codesWorded() stops the build.
+constexpr Coded kCodes[] = {
     {"ORA-00028", Fault::SessionEnded},   {"ORA-01089", Fault::ServerStopping}, {"ORA-01033", Fault::ServerStopping},
     {"ORA-03113", Fault::ConnectionLost}, {"ORA-03114", Fault::ConnectionLost}, {"ORA-03135", Fault::NoAnswer},
     {"ORA-12541", Fault::Unreachable},    {"ORA-12170", Fault::Unreachable},    {"ORA-30006", Fault::Locked},
     {"ORA-01652", Fault::NoSpace},        {"ORA-01578", Fault::Corrupt},
 };
 
-// The texts are held as UTF-8 literals and copied into a std::string on return.
+// The texts are held as UTF-8 literals and copied into a std::string on return. A row needs all
+// three: one left out would be a null pointer, which textsComplete() refuses.
 struct Worded {
     Fault fault;
     const char* pt;
@@ -39,7 +56,7 @@
     const char* en;
 };
 
-const Worded kTexts[] = {
+constexpr Worded kTexts[] = {
     {Fault::SessionEnded,
      "A sessão com o servidor de banco de dados foi encerrada pelo servidor (pelo administrador ou na parada do "
      "servidor). Tente novamente: a conexão será refeita.",
@@ -86,24 +103,60 @@
      "The database file is damaged. Contact the system administrator."},
 };
 
+// The rules of the two tables, evaluated by the compiler only.
+constexpr bool codesWellFormed()
+{
+    for (const Coded& c : kCodes)
+        if (!startsWithCode(c.code) || c.code[kCodeLength] != '\0') return false;
+    return true;
+}
+
+constexpr bool hasText(Fault fault)
+{
+    for (const Worded& w : kTexts)
+        if (w.fault == fault) return true;
+    return false;
+}
+
+constexpr bool codesWorded()
+{
+    for (const Coded& c : kCodes)
+        if (!hasText(c.fault)) return false;
+    return true;
+}
+
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool textsComplete()
+{
+    for (const Worded& w : kTexts)
+        if (!isFilled(w.pt) || !isFilled(w.es) || !isFilled(w.en)) return false;
+    return true;
+}
+
+static_assert(codesWellFormed(), "a code in kCodes is not \"ORA-\" and five digits");
+static_assert(codesWorded(), "a code in kCodes leads to a fault without a row in kTexts");
+static_assert(textsComplete(), "a row of kTexts lacks the text of a language");
+static_assert(!hasText(Fault::None), "Fault::None must have no row in kTexts");
+
 } // namespace
 
 // The first well-formed code decides, even when it is not in the table: "ORA-01722: ... ORA-03113:
 // ..." gives Fault::None, since the leading error belongs to the statement.
 Fault faultOf(const std::string& message)
 {
-    for (std::size_t p = message.find("ORA-"); p != std::string::npos; p = message.find("ORA-", p + 1)) {
-        // A code needs nine characters from p on. Later matches lie further right and have even
-        // less room, so the search can stop here.
-        if (p + 9 > message.size()) break;
-        bool digits = true;
-        for (std::size_t i = p + 4; i < p + 9; ++i)
-            digits = digits && std::isdigit(static_cast<unsigned char>(message[i]));
+    for (std::size_t p = message.find(kPrefix); p != std::string::npos; p = message.find(kPrefix, p + 1)) {
+        // A code needs kCodeLength characters from p on. Later matches lie further right and have
+        // even less room, so the search can stop here.
+        if (p + kCodeLength > message.size()) break;
         // "ORA-" without five digits behind it is ordinary text; the search goes on from the next
         // character.
-        if (!digits) continue;
+        if (!startsWithCode(message.c_str() + p)) continue;
         for (const Coded& c : kCodes)
-            if (message.compare(p, 9, c.code) == 0) return c.fault;
+            if (message.compare(p, kCodeLength, c.code) == 0) return c.fault;
         // A complete code that names no fault ends the search, so codes further down an error
         // stack are not looked at.
         return Fault::None;
@@ -117,7 +170,8 @@
     // language still gives a text.
     for (const Worded& w : kTexts)
         if (w.fault == fault) return language == 2 ? w.es : language == 3 ? w.en : w.pt;
-    // Reached for Fault::None, which has no row.
+    // Reached for Fault::None, which a static_assert keeps without a row. A fault that faultOf()
+    // takes from kCodes always has one.
     return std::string();
 }
 
